In the drive list tests, the simulated card gives the same label and the simulated disk the same partition table on every read. If Refresh showed what a read begun before it brought back, the tests could not tell. We need cases where the medium changes between reads. After a Refresh during a hanging read, the lists must show the new label or partitions, never the old ones, and a further Refresh must show the next change. Also cover closing the window while a disk read hangs with a Refresh pending. Existing tests keep their present answers.

The fixture stands in for a slow card and a slow disk. `options.readDrive` answers with a fixed `DriveReading` whose label is always "SLOWCARD", and `options.readDisk` answers with the disk's entry and one partition, "1-Partition(FAT32)", starting at 2048 with 14336 sectors. Neither lambda captures anything, so neither can know whether it serves the first read or the third.

That hides a real question. Refresh is the user's way of saying that the card may have been changed. A read that began before Refresh can finish after it and bring back what the old card said. `DriveReader` is documented to drop such a reading and to read the path again if it was asked for since, but with identical answers the dropped reading and the fresh one look alike on screen.

The disk checks that end just above the new cases show the limit. They compare `diskReads()` with 3 and `LPhyList.size()` with 2. Both are counts. They prove that reads took place and that partitions are not doubled, but not which read supplied the rows.

So the reads need answers that depend on their turn. I give the fixture `labels_` and `tables_`, one element per read in order, where the last element also serves all later reads. The defaults hold a single element, "SLOWCARD" and the one-partition table, so a test that sets neither gets the label and partitions it gets today.

The turn comes from the gate, because `gatedRead` increments `readsBegun` before it waits. The card and the disk each have a gate of their own, and `DriveReader` runs one read per path at a time. With one card and one disk, the count seen when the answer is made is therefore the number of that very read. `gatedRead` has released the gate's mutex by then, so calling `gate->read` inside the answer does not deadlock.

An alternative is for the test to change a plain member between reads. That would be a data race, because the answer is made on the read's thread, and the test would have to guess when the first read has taken its value. Another is to close the gate again between reads, but `Gate` only offers `openGate`, and the shared header is not the place to change for this. A sequence fixed before the window exists avoids both.

Lifetime matters here, since a read's thread may outlive the window and even the fixture. The lambdas therefore capture the gate as a shared pointer and the sequence by value, never `this`. The consequence is that a test must set `labels_` or `tables_` before it calls `options()`, and the comment on the members says so.

The tables are functions of the disk's name rather than finished lists. The present lambda builds "Physical Drives:\" plus the name it is given, so a window that asked for the wrong disk would probably get partitions that do not join the row. Fixed full names would lose that check, so `onePartition` and `twoPartitions` both take the name.

For the card, take labels "OLDCARD", "NEWCARD" and "THIRDCARD". With the present lambda all three reads say "SLOWCARD", so the row ends as "SLOWCARD (E:)" whichever reading is shown. With the new one, a window that kept the first reading shows "OLDCARD (E:)", and a correct one goes from "Removable Disk (E:)" to "NEWCARD (E:)". While it waits, the test also records whether "OLDCARD" was seen, so a stale name that is soon replaced counts as a failure whenever the polling catches it.

The same case checks `reads()`: 1 while the first read hangs even after Refresh, 2 once the new label is shown, and 3 after a second Refresh with the gate open. It then goes to the tools page, which should name the drive "THIRDCARD (E:)" and start no read. I select the row explicitly after the first Refresh so that the check of `mediaValue[2]` does not rest on which row the refill selects.

For the disk, the sequence is one partition, two partitions, one partition. The old table would give one child; the new one gives two, with `LPhyList` at 3 because the disk's own entry counts as well. Selecting the second child should set `selStartSec` to 8192 and `selTotSec` to 8192. The first partition shrinks to 6144 sectors in that table, so selecting it separates old values from new even though its name is unchanged.

Going back to one partition covers the opposite direction, where a row has to disappear. After that Refresh the test expects one child, two entries in `LPhyList`, and 14336 sectors for the partition again. An entry of the second table left behind would show in the list's size.

The last case closes the window while the disk's read hangs and a Refresh has asked for the disk again. The window must go at once, so `threadsEnded` on the disk's gate is still 0 afterwards. Once the gates open, the read's thread ends, and `diskReads()` must stay at 1, since no window is left to want the second read. The card's gate is opened too, because its read probably hangs at the same moment and should not linger.

The risk is confined to timing. Each wait is for an observable state with the 10000 millisecond bound or through the gate's own `waitUntil`, and none relies on a sleep. The tree row is looked up again inside the disk's wait, because a refill may replace the item and leave an earlier pointer dangling.

@@ -2,7 +2,8 @@
 // once with what needs no read, the label and the media details arrive when the read ends, the tools page
 // uses what the drive page read, and a window closed while a read hangs neither waits for it nor hears from
 // it afterwards. The card is listed as a disk too (a card reader's disk), whose partition table is read
-// likewise: its row shows at once and its partitions join it when its read ends.
+// likewise: its row shows at once and its partitions join it when its read ends. A card or disk changed
+// before Refresh is shown as it is now, never as a read begun before Refresh found it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,20 +50,20 @@
         options.settingsPath = "/nonexistent/kelvane.INI";
         options.useEnvironmentLocale = false;
         options.locale = {"en_US.UTF-8", "en_US.UTF-8"};
-        options.readDrive = gatedRead(gate_, [](const std::string&, bool) {
+        options.readDrive = gatedRead(gate_, [gate = gate_, labels = labels_](const std::string&, bool) {
             DriveReading reading;
             reading.access = platform::DeviceAccess::Direct;
             reading.detailsRead = true;
             reading.details = volume::VolumeDetails{};
             reading.details->fsType = 3;
             reading.details->fsName = "FAT32";
-            reading.details->label = "SLOWCARD";
+            reading.details->label = answerOf(labels, gate->read(gate->readsBegun));
             reading.details->bytesPerSector = 512;
             reading.details->sectorsPerCluster = 8;
             reading.details->totalClusters = 70000;
             return reading;
         });
-        options.readDisk = gatedRead(diskGate_, [](const std::string& name, bool) {
+        options.readDisk = gatedRead(diskGate_, [gate = diskGate_, tables = tables_](const std::string& name, bool) {
             DriveReading reading;
             reading.access = platform::DeviceAccess::Direct;
             reading.detailsRead = true;
@@ -70,8 +71,7 @@
             reading.disk->geometry.bytesPerSector = 512;
             reading.disk->geometry.cylinders = 1;
             reading.disk->geometry.totalBytes = 8 * 1024 * 1024;
-            reading.disk->partitions = {{"Physical Drives:\\" + name, 0, 0},
-                                        {"Physical Drives:\\" + name + "\\1-Partition(FAT32)", 2048, 14336}};
+            reading.disk->partitions = answerOf(tables, gate->read(gate->readsBegun))(name);
             return reading;
         });
         return options;
@@ -85,6 +85,28 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
 
+    // What the read of that number (from 1) answers; the last answer stands for every later read too.
+    template <typename Answer>
+    static const Answer& answerOf(const std::vector<Answer>& answers, int number) {
+        const size_t index = static_cast<size_t>(number) - 1;
+        return index < answers.size() ? answers[index] : answers.back();
+    }
+    // Partition tables of the disk: its own entry, then one partition or two.
+    using Table = std::vector<PartitionEntry> (*)(const std::string& disk);
+    static std::vector<PartitionEntry> onePartition(const std::string& disk) {
+        return {{"Physical Drives:\\" + disk, 0, 0},
+                {"Physical Drives:\\" + disk + "\\1-Partition(FAT32)", 2048, 14336}};
+    }
+    static std::vector<PartitionEntry> twoPartitions(const std::string& disk) {
+        return {{"Physical Drives:\\" + disk, 0, 0},
+                {"Physical Drives:\\" + disk + "\\1-Partition(FAT32)", 2048, 6144},
+                {"Physical Drives:\\" + disk + "\\2-Partition(NTFS)", 8192, 8192}};
+    }
+
+    // The card's label and the disk's partition table as each read in turn finds them. The reads take copies:
+    // a test that changes them does so before it calls options().
+    std::vector<std::string> labels_{"SLOWCARD"};
+    std::vector<Table> tables_{onePartition};
     fs::path dir_;
     FakeEngine engine_;
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
@@ -185,6 +207,106 @@
     EXPECT_EQ(window.LPhyList.size(), 2u);
 }
 
+TEST_F(WindowDriveList, RefreshWhileTheCardIsReadShowsTheLabelItHasNow) {
+    labels_ = {"OLDCARD", "NEWCARD", "THIRDCARD"};
+    TfrmMain window(engine_, prompt_, options());
+    window.show();
+    window.btnScanClick();
+    ASSERT_TRUE(waitFor([&] { return reads() == 1; }, 10000));
+
+    // Refresh while the read hangs lists the card by what needs no read and starts no second read.
+    window.btnRefreshDriveClick();
+    QApplication::processEvents();
+    ASSERT_EQ(window.LVDrives->topLevelItemCount(), 1);
+    EXPECT_EQ(window.LVDrives->topLevelItem(0)->text(0), "Removable Disk (E:)");
+    EXPECT_EQ(reads(), 1);
+    window.LVDrives->setCurrentItem(window.LVDrives->topLevelItem(0));
+
+    // The read ends: what it found before Refresh is never shown, the card is read again.
+    openGate();
+    bool oldShown = false;
+    ASSERT_TRUE(waitFor([&] {
+        const QString name = window.LVDrives->topLevelItem(0)->text(0);
+        oldShown = oldShown || name.startsWith("OLDCARD");
+        return name == "NEWCARD (E:)";
+    }, 10000));
+    EXPECT_FALSE(oldShown);
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(window.mediaValue[2]->text(), "NEWCARD");
+    EXPECT_TRUE(window.btnNext->isEnabled());
+
+    // Refresh with no read running reads the card afresh, and the tools page takes the name from that read.
+    window.btnRefreshDriveClick();
+    ASSERT_TRUE(waitFor([&] { return window.LVDrives->topLevelItem(0)->text(0) == "THIRDCARD (E:)"; }, 10000));
+    EXPECT_EQ(reads(), 3);
+    window.btnToolsClick();
+    ASSERT_EQ(window.cmbCleanDrive->count(), 1);
+    EXPECT_TRUE(window.cmbCleanDrive->itemText(0).startsWith("THIRDCARD (E:)"));
+    QApplication::processEvents();
+    EXPECT_EQ(reads(), 3);
+}
+
+TEST_F(WindowDriveList, RefreshWhileADiskIsReadShowsThePartitionsItHasNow) {
+    tables_ = {onePartition, twoPartitions, onePartition};
+    TfrmMain window(engine_, prompt_, options());
+    window.show();
+    window.btnAdvanceScanClick();
+    ASSERT_TRUE(waitFor([&] { return diskReads() == 1; }, 10000));
+    window.btnRefreshDriveClick();
+
+    // The read ends: the table it found before Refresh is never shown, the one read after it is.
+    diskGate_->openGate();
+    QTreeWidgetItem* disk = nullptr;
+    bool oldShown = false;
+    ASSERT_TRUE(waitFor([&] {
+        disk = diskRow(window);
+        const int partitions = disk == nullptr ? 0 : disk->childCount();
+        oldShown = oldShown || partitions == 1;
+        return partitions == 2;
+    }, 10000));
+    EXPECT_FALSE(oldShown);
+    EXPECT_EQ(diskReads(), 2);
+    EXPECT_EQ(window.LPhyList.size(), 3u);
+    EXPECT_EQ(disk->child(0)->text(0), "1-Partition(FAT32)");
+    EXPECT_EQ(disk->child(1)->text(0), "2-Partition(NTFS)");
+    window.ItemChanging(disk->child(0));
+    EXPECT_EQ(window.selStartSec, 2048u);
+    EXPECT_EQ(window.selTotSec, 6144u);
+    window.ItemChanging(disk->child(1));
+    EXPECT_EQ(window.selectedDiskNo, 1);
+    EXPECT_EQ(window.selStartSec, 8192u);
+    EXPECT_EQ(window.selTotSec, 8192u);
+
+    // A partition that is gone at the next Refresh leaves the tree and the list.
+    window.btnRefreshDriveClick();
+    ASSERT_TRUE(waitFor([&] {
+        disk = diskRow(window);
+        return disk != nullptr && disk->childCount() == 1;
+    }, 10000));
+    EXPECT_EQ(diskReads(), 3);
+    EXPECT_EQ(window.LPhyList.size(), 2u);
+    window.ItemChanging(disk->child(0));
+    EXPECT_EQ(window.selTotSec, 14336u);
+}
+
+TEST_F(WindowDriveList, AWindowClosedWhileADiskReadHangsStartsNoReadThatRefreshAskedFor) {
+    {
+        auto window = std::make_unique<TfrmMain>(engine_, prompt_, options());
+        window->show();
+        window->btnAdvanceScanClick();
+        ASSERT_TRUE(waitFor([&] { return diskReads() == 1; }, 10000));
+        window->btnRefreshDriveClick();  // the disk is to be read again once this read has ended
+        window->close();
+        window.reset();  // returns while the read still hangs
+    }
+    EXPECT_EQ(diskGate_->read(diskGate_->threadsEnded), 0);
+    openGate();  // the card's read may hang as well
+    diskGate_->openGate();
+    ASSERT_TRUE(diskGate_->waitUntil([&] { return diskGate_->threadsEnded == 1; }));
+    QApplication::processEvents();
+    EXPECT_EQ(diskReads(), 1);
+}
+
 TEST_F(WindowDriveList, AWindowClosedWhileAReadHangsWaitsForNothing) {
     {
         auto window = std::make_unique<TfrmMain>(engine_, prompt_, options());
